The evaluation plan tests compare planned and walked displacements for plain morphs, but no mixer slot or sequence key in them stands for a group. A group's members are summed and then scaled by the slot that stands for it, so a planning mistake there could go unnoticed. Please cover groups with dense, partly filled, sparse, missing and SPOT members, an empty group, keys standing for groups with every curve and with per-point delay, the portable loops, and a member amount changed between frames. Also check a group's displacement against values worked out independently.

The comment at the top of these tests lists what the comparison covers: dense, partly filled, sparse and SPOT maps, negative and non-finite slot values, and a sequence read at one frame or delayed per point. Groups are missing from that list. The mixer has them, though: a slot whose morph name starts with "G:" stands for a list of member slots, and a sequence key can carry such a name too.

A group is a different calculation, not just another map. The members' offsets are weighted and added first, and that sum is then multiplied by the value of the slot standing for the group. In floating point, scaling each member separately and adding the results can round differently. A plan that flattened a group into its members could therefore look right and still differ from the walk in the last bits, which is exactly what a memcmp comparison detects.

The program also has loops made for this case: one scales a finished group sum, and another sums and scales up to four maps holding every point in one pass. Whether the plan picks the right one probably depends on the number of members and on how full their maps are. The tests should vary both, because a single two-member group would probably exercise only one of those choices.

The fixture data needs one small addition first. "full" is filled for every point, while "most" leaves out each point where p % 5 is 2. A dense group built from these maps could only repeat "full", and using one map for every member would hide members taken in the wrong order or paired with the wrong map. I add a second map, "whole", which also holds every point but has different values, so the dense groups can alternate between two maps.

Next comes a helper that builds a group from a name and a list of members, each a morph name with an amount. It creates the member slots and hands them to the group, which takes ownership, so the tests have nothing to free. It sets both value and keyValue to the amount. The existing slot helper likewise sets keyValue besides passing the amount to addSlot, because the per-frame update can recompute value from keyValue.

The helper does not add the slot that stands for the group. I considered doing both in one call, but a group can be named by a slot, by a key, by both or by neither. Keeping the two steps apart lets a test place the reference anywhere in the mixer order and lets the key tests share the same helper. The cost is one extra line per test, and that line states the scale explicitly.

For the mixer I want three tests. The first uses groups of one, four and five members that all hold every point, so the sizes reach the limit of four maps at a time and go one past it. The second mixes dense, partly filled and sparse maps with a map that does not exist, and adds an all-sparse group and an empty one. The third puts a SPOT member between two MORF members, with ordinary slots before and after the group.

The SPOT case needs its own test because such a map stores a position, and the offset is that position less the point's incoming position. It therefore depends on where the point comes in, not only on the map. Having "most" follow the group also checks that the slots after it still contribute in the walk's order. The empty group should contribute nothing, since a group without members has a zero displacement.

Sequence keys need separate cases because their displacements pass through a curve. The every-curve helper already repeats the comparison for each interpolation code, so a sequence alternating between a dense group, a plain morph and a sparse group gives broad coverage for little code. Using "G:dense" for a slot as well as for two keys also checks that one group can serve both the mixer and the sequence at the same point.

With a time weight map selected, each point can read the sequence at its own frame, so work prepared for one common frame probably does not apply. I therefore run a group-key sequence with the weight map, a four-frame offset and looping. The test for the portable loops also gets a group and its slot, because both sets of loops are meant to give the same bits and a group sum is one of the things they calculate.

Agreement between plan and walk proves nothing if both are wrong in the same way, for instance if both ignore the group. So I also want a check against expected positions. Take "G:pair" with "full" at 0.5 and "few" at -2.0, under a slot of 1.5. At point 2048 the y offsets are 0.3 and 0.9, so the members sum to -1.65 and the group moves y by -2.475.

At point 2049 "few" has no value, so only "full" counts: 0.15 times 1.5 moves y by 0.225. The present check past a block's end uses two plain slots and has no such outer factor, so it could not tell a correctly scaled group from an unscaled one. I run the new check in order and in reverse, with the same 1e-6 tolerance, since the expected value is rounded along a different route.

The last case changes a member while the slot standing for the group stays put. With "full" at 0.8 and a slot value of 1.2, that member contributes about 0.288 to y. Once its amount becomes -0.3 it contributes about -0.108. "few" keeps its share wherever it has a value, so y must differ at every point. Asserting that difference alongside the bit comparison makes a stale amount fail visibly, even if both paths kept it.

I keep all group values finite. The bit-for-bit comparison is about grouping here, and the existing infinite slot value already covers non-finite input for plain maps. The current maps, slots and assertions stay in place, and the portable test only gains a group. No production code is involved, and the opening comment should mention groups so that it still describes the coverage accurately.

@@ -2,8 +2,8 @@
 // the points in order (which the plan answers) must give the same bits as the
 // points taken in reverse (which drops the plan and walks the lists), over a
 // mesh of several blocks of summed-ahead points, with dense, partly filled,
-// sparse and SPOT maps, negative and non-finite slot values and a sequence
-// read at one frame or delayed per point.
+// sparse and SPOT maps, negative and non-finite slot values, slots and keys
+// standing for groups, and a sequence read at one frame or delayed per point.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +33,7 @@
     for (std::size_t p = 0; p < pointCount; ++p) {
       float k = float(p);
       setMapValue("MORF", "full", p, {0.1f * std::cos(k), 0.3f, -0.2f * std::sin(k)});
+      setMapValue("MORF", "whole", p, {0.05f, 0.2f * std::sin(0.3f * k), -0.004f * k});
       if (p % 5 != 2)
         setMapValue("MORF", "most", p, {0.7f, -0.01f * k, 0.25f});
       if (p % 10 == 3 || p == 2047 || p == 2048)
@@ -53,6 +54,25 @@
     return added;
   }
 
+  struct Member {
+    const char *morphName;
+    double amount;
+  };
+
+  // A group of these members; a slot or key of the same name stands for it.
+  MorphGroup *group(const char *name, std::initializer_list<Member> members) {
+    MorphGroup *added = instance->groups->append();
+    added->setName(name);
+    for (const Member &member : members) {
+      MixerSlot *owned = new MixerSlot;
+      owned->setMorphName(member.morphName);
+      owned->setValue(member.amount);
+      owned->setKeyValue(member.amount);
+      added->addSlot(owned);
+    }
+    return added;
+  }
+
   Vec3 evaluate(simhost::MeshInfo &info, std::size_t point) {
     LWDisplacementAccess access{};
     const simhost::Point &position = face->mesh->points[point];
@@ -125,6 +145,44 @@
   expectPlanEqualsWalk();
 }
 
+// Maps are summed up to four at a time: groups of one, four and five members,
+// every member holding every point.
+TEST_F(EvaluationPlanTest, GroupsOfDenseMapsGiveTheWalksBits) {
+  group("G:one", {{"full", 0.7}});
+  group("G:four", {{"full", 0.37}, {"whole", -1.0 / 3.0}, {"full", 1.9}, {"whole", 0.01}});
+  group("G:five",
+        {{"whole", -0.2}, {"full", 0.6}, {"whole", 1.1}, {"full", -2.3}, {"whole", 1.0 / 7.0}});
+  slot("G:one", 0.9);
+  slot("full", -0.4);
+  slot("G:four", -1.7);
+  slot("G:five", 1.0 / 3.0);
+  expectPlanEqualsWalk();
+}
+
+// Members that leave points without a value, a missing map among them, and a
+// group without members between slots that do move the points.
+TEST_F(EvaluationPlanTest, GroupsOfSparseMapsGiveTheWalksBits) {
+  group("G:mixed",
+        {{"few", -0.8}, {"full", 0.37}, {"nothing", 0.5}, {"most", 2.2}, {"region", -0.6}});
+  group("G:sparse", {{"region", 1.3}, {"few", 0.45}});
+  group("G:empty", {});
+  slot("G:sparse", 0.8);
+  slot("most", 0.25);
+  slot("G:empty", 1.0);
+  slot("G:mixed", -1.0 / 3.0);
+  slot("few", 0.6);
+  expectPlanEqualsWalk();
+}
+
+// A SPOT member's offset depends on where the point comes in.
+TEST_F(EvaluationPlanTest, AGroupWithASpotMemberGivesTheWalksBits) {
+  group("G:spot", {{"few", 0.6}, {"spot", -0.45}, {"whole", 0.9}});
+  slot("full", 0.3);
+  slot("G:spot", 1.4);
+  slot("most", -1.7);
+  expectPlanEqualsWalk();
+}
+
 TEST_F(EvaluationPlanTest, ASequenceAtOneFrameGivesTheWalksBits) {
   addSequence();
   slot("most", 0.25);
@@ -151,6 +209,31 @@
   expectPlanEqualsWalkWithEveryCurve();
 }
 
+// Keys standing for groups, one of which a mixer slot stands for as well.
+TEST_F(EvaluationPlanTest, KeysStandingForGroupsGiveTheWalksBits) {
+  group("G:dense", {{"full", 0.5}, {"whole", -0.7}});
+  group("G:sparse", {{"few", 1.2}, {"region", -0.4}});
+  addKey("G:dense", 2, 0.9);
+  addKey("most", 6, -1.4);
+  addKey("G:sparse", 10, 2.0);
+  addKey("G:dense", 14, 0.3);
+  slot("G:dense", 0.6);
+  expectPlanEqualsWalkWithEveryCurve();
+}
+
+TEST_F(EvaluationPlanTest, KeysStandingForGroupsDelayedPerPointGiveTheWalksBits) {
+  group("G:dense", {{"whole", 0.8}, {"full", -0.3}});
+  group("G:sparse", {{"region", 0.9}, {"few", -1.1}});
+  addKey("G:sparse", 2, 1.5);
+  addKey("G:dense", 7, -0.6);
+  addKey("few", 13, 0.4);
+  instance->timeWeightMap = 1;
+  instance->timeOffset = 4;
+  instance->loopSequence = 1;
+  slot("G:sparse", -0.3);
+  expectPlanEqualsWalk();
+}
+
 // With no key on a map holding every point, only the points holding a value
 // in one of the span's keys are written; a missing map holds none.
 TEST_F(EvaluationPlanTest, KeysOnSparseMapsInterpolatedAheadGiveTheWalksBits) {
@@ -171,6 +254,8 @@
   slot("full", 0.37);
   slot("region", -0.6);
   slot("most", 1.0 / 3.0);
+  group("G:dense", {{"whole", 0.45}, {"full", -1.2}});
+  slot("G:dense", 0.7);
   usePortableBlockLoops(true);
   expectPlanEqualsWalkWithEveryCurve();
   usePortableBlockLoops(false);
@@ -237,4 +322,44 @@
              1e-6);
 }
 
+// The same for a group, planned and walked: its members' sum times the value
+// of its slot, at a point "few" holds and at one it does not.
+TEST_F(EvaluationPlanTest, AGroupAddsItsMembersSumTimesItsSlot) {
+  group("G:pair", {{"full", 0.5}, {"few", -2.0}});
+  slot("G:pair", 1.5);
+  for (bool inOrder : {true, false}) {
+    SCOPED_TRACE(inOrder);
+    std::vector<Vec3> moved = pass(1, inOrder);
+    for (std::size_t point : {std::size_t(2048), std::size_t(2049)}) {
+      SCOPED_TRACE(point);
+      const simhost::Point &p = face->mesh->points[point];
+      float k = float(point);
+      Vec3 full(0.1f * std::cos(k), 0.3f, -0.2f * std::sin(k));
+      Vec3 few = point == 2048 ? Vec3(-1.3f, 0.9f, 0.001f * k) : Vec3();
+      expectNear(moved[point],
+                 Vec3(p[0] + 1.5 * (0.5 * full.x - 2.0 * few.x),
+                      p[1] + 1.5 * (0.5 * full.y - 2.0 * few.y),
+                      p[2] + 1.5 * (0.5 * full.z - 2.0 * few.z)),
+                 1e-6);
+    }
+  }
+}
+
+// A member's amount changed since the previous frame shows at the next one,
+// though the slot standing for the group stayed as it was.
+TEST_F(EvaluationPlanTest, AMemberChangedBetweenFramesGivesTheWalksBits) {
+  MorphGroup *pair = group("G:pair", {{"full", 0.8}, {"few", -0.5}});
+  slot("G:pair", 1.2);
+  std::vector<Vec3> before = pass(3, true);
+  MixerSlot *member = pair->slots()->nextSlot();
+  member->setValue(-0.3);
+  member->setKeyValue(-0.3);
+  std::vector<Vec3> planned = pass(4, true);
+  std::vector<Vec3> walked = pass(4, false);
+  for (std::size_t p = 0; p < pointCount; ++p) {
+    ASSERT_NE(planned[p].y, before[p].y) << "point " << p;
+    ASSERT_EQ(std::memcmp(&planned[p], &walked[p], sizeof(Vec3)), 0) << "point " << p;
+  }
+}
+
 } // namespace
